The route card lists the move goals of its stars in one uniform style, so a player has to compare the filled stars with the numbers to work out which goal to aim for. Please make the goal of the next unearned star stand out in bold, with none in bold once no further goal is left.

The hint is only useful if it is current. Today the card is filled only when a route is selected, so a page reopened after a climb can still show the old stars, status and best moves. Opening the page should bring the stored route's card up to date.

The loop in `OnRouteSelected` does two things for each star: it writes the move goal into the matching entry of `starThreshTextMeshes`, or "-" when the route has no goal at that index, and it colours the image filled or empty depending on whether the index is below `stars`. It never touches the style of the goal texts. The information a player wants most, the number to beat next, is therefore on the card but not pointed out.

The index I need follows from the rule the images already use. Image `i` is filled when `i` is less than `stars`, so the first empty image is the one at index `stars`, and its goal is `moveGoals[stars]`. That goal exists only if `stars` is below `moveGoals.size()`. I return the index as a `std::optional<size_t>`, because having no next star is an ordinary state: it covers a route with every goal met as well as a route whose catalogue entry has no goals. A negative star count is treated as zero, which matches the images, since none of them would be filled either.

For the emphasis I choose the `bold` flag that `engine::Text` already has. Colour would be the other obvious candidate, perhaps `starFilled`, but then the card would have to know the normal colour of each text to restore it when another route is chosen, and this class stores no such colour. Changing the string, for example by adding a marker to the number, would alter texts that other code or tests probably compare exactly. With `bold`, the strings stay as they are. The flag defaults to false, and I assume whoever builds the page leaves it that way for these texts; that is worth a check, because a goal text built bold would now become regular unless it is the next one.

The flag has to be written for every goal text on every fill, not just set on the chosen one. The text objects outlive a selection, so a goal marked for the previous route would otherwise stay bold beside the new mark. Putting the string and the flag into one small helper keeps the two writes together, and the loop keeps its existing bounds and null checks.

The second half of the need is freshness. `ROUTE_SELECTED` is the only event that leads to `OnRouteSelected`, and `OnGameStarted` reacts to nothing but "GAME". If the page is opened again by a plain transition after a climb, the card keeps the values from the last selection. That was already awkward for the stars, and with a highlighted goal it gets worse, because the card would tell the player to chase a goal that has just been met.

The page already listens to `MENU_TRANSITION_STARTED`, so no new subscription is needed: when the context equals `menuName`, the handler fills the card again for `climbingData->nextRouteName`. The menus announce a transition half a second before the new page fades in, so the new values are in place before the card is seen. I call `OnRouteSelected` directly instead of raising `ROUTE_SELECTED`, because raising it would tell every other listener that the player has made a choice. Using the stored id also keeps the card on the route that Play would start.

Some cases must stay quiet. Without `climbingData`, or with an empty `nextRouteName`, there is no route to show, so the handler returns before asking the catalogue. If a route list announces the transition first and the selection afterwards, the card is filled for the previous route and then at once for the new one, which is harmless. A transition to "GAME" still makes the page leave, and any other menu name still does nothing.

Take a route with goals 12, 9 and 7 and one earned star. At present the texts read "12", "9" and "7" in whatever style they were built with, and only the first image is filled. With the new code the strings and colours are the same, and "9" is bold while the other two are regular. If the player then earns a second star and the page opens through a transition to "ROUTE_DETAIL_MENU", the present code still shows one filled star; the new code shows two, and the bold goal moves to "7".

A test should pin the bold flag for zero, one and three stars on a route with three goals, and for a route with fewer goals than stars on the card. It should also select two routes in a row to show that the old mark is cleared. For reopening, it should change the recorded progress after a selection, trigger the transition to the page, and check stars, status, best moves and the bold goal, together with the empty `nextRouteName` case, where the card must stay as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps one route's card in step with the catalogue and the saved progress. ROUTE_SELECTED fills
  * the texts and stars and stores the route's id in climbingData; Play later starts whatever id is
- * stored there, so a selection has to come first. The page leaves through its own buttons or when
- * a transition to "GAME" is announced, which is why Play has no Leave of its own.
+ * stored there, so a selection has to come first. When a transition to this page is announced, the
+ * card is filled again for the stored id, so it counts the climbs made since the selection. The
+ * page leaves through its own buttons or when a transition to "GAME" is announced, which is why
+ * Play has no Leave of its own.
  */
 #include "game/menus/choice/RouteDetailManager.h"
 
@@ -18,7 +20,29 @@
 #include "game/menus/choice/StarStyle.h"
 #include "game/menus/overlay/TextFit.h"
 
+#include <optional>
+#include <string>
+
 namespace topout {
+
+namespace {
+
+// The star to earn next, counted from 0 like the card's images: the first one not yet earned.
+// Nothing when the route sets no move goal for it, as when every goal is met.
+std::optional<size_t> NextStar(const RouteMetadata& route, int stars) {
+    const size_t earned = stars > 0 ? static_cast<size_t>(stars) : 0;
+    if (earned >= route.moveGoals.size()) return std::nullopt;
+    return earned;
+}
+
+// Writes the move goal of one star, "-" without one, in bold when it is the next to earn. The
+// others are set back to regular, since the texts keep the style the previous route gave them.
+void ShowGoal(engine::Text& goal, const RouteMetadata& route, size_t star, std::optional<size_t> next) {
+    goal.text = star < route.moveGoals.size() ? std::to_string(route.moveGoals[star]) : "-";
+    goal.bold = next == star;
+}
+
+} // namespace
 
 RouteDetailManager::RouteDetailManager() : starFilled(star_style::kFilled), starEmpty(star_style::kEmpty) {}
 
@@ -31,6 +55,8 @@
             Leave();
         });
     EventManager::Subscribe(EventManager::ROUTE_SELECTED, this, &RouteDetailManager::OnRouteSelected);
+    // Tells of the start of a climb (the page leaves) and of this page's own opening (the card is
+    // filled again).
     EventManager::Subscribe(EventManager::MENU_TRANSITION_STARTED, this, &RouteDetailManager::OnGameStarted);
 }
 
@@ -49,17 +75,26 @@
     const int best = ProgressManager::GetMoves(route->routeID);
     if (moveTextMesh) moveTextMesh->text = best < ProgressManager::kNoMoves ? std::to_string(best) : "-";
     const int stars = ProgressManager::GetStars(route->routeID);
-    // With 2 stars, images 0 and 1 are filled and 2 is empty. A star without a move goal shows
-    // "-", and null entries are skipped.
+    const std::optional<size_t> next = NextStar(*route, stars);
+    // With 2 stars, images 0 and 1 are filled, 2 is empty and its goal is the bold one. A star
+    // without a move goal shows "-", and null entries are skipped.
     for (size_t i = 0; i < starObjects.size(); ++i) {
         if (i < starThreshTextMeshes.size() && starThreshTextMeshes[i])
-            starThreshTextMeshes[i]->text = i < route->moveGoals.size() ? std::to_string(route->moveGoals[i]) : "-";
+            ShowGoal(*starThreshTextMeshes[i], *route, i, next);
         if (starObjects[i]) starObjects[i]->color = static_cast<int>(i) < stars ? starFilled : starEmpty;
     }
 }
 
 void RouteDetailManager::OnGameStarted(const std::string& context) {
-    if (context == "GAME") Leave();
+    if (context == "GAME") {
+        Leave();
+        return;
+    }
+    if (context != menuName) return;
+    // The page is about to open, perhaps after a climb that earned a star. The card is filled
+    // directly: raising ROUTE_SELECTED would announce a choice the player has not made.
+    if (!climbingData || climbingData->nextRouteName.empty()) return;
+    OnRouteSelected(climbingData->nextRouteName);
 }
 
 // The whole start sequence, so the climb starts after its intro like any other.
